The scaled drawing tests only use tightly packed rows, for the source image as well as for the canvas. An image carries its own stride and DrawScaled takes a separate one for the destination, so a mistake in either stride could go unnoticed. Cover DrawScaled with padded source rows, padded canvas rows and both together, at the three depths that draw. The checks should notice writes into canvas padding, rectangles that touch the right edge, source rectangles that reach into padding, and drawing into part of a larger buffer. The name of a failing test should tell the layout.

DrawScaled works with two strides. The source rows are laid out by the image's own `stride`, while the destination rows are laid out by the `dstStride` argument. These values are independent of each other, and neither has to equal the pixel width times the pixel size. The tests for scaled drawing should therefore vary both.

At present they vary neither. `Canvas` stores a width, a height and a `bpp`, its `stride()` returns `width * bpp`, and its buffer is exactly `w * h * bpp` bytes. `MakeNumberedImage` has no parameter for the row length and calls `test::MakeImage` without one, which means packed rows. Every DrawScaled test built on these two helpers therefore runs with a stride that can also be computed from the width.

That leaves a blind spot on the source side. Take the 24-bit run, where the image is 6 pixels wide and its packed stride is 18 bytes. An implementation that stepped source rows by width times pixel size would also step 18 bytes and would pass. With 4 bytes of padding the stride becomes 22, so the same mistake looks for row 1 at byte 18, which is the first padding byte of row 0.

The "uneven ratio" case shows this with values. Its first drawn pixel samples column 0 of row 1, whose number is 16 * 1 + 0 + 1 = 17. With packed rows, the mistaken read at byte 18 still finds 17. With padded rows it finds `kPadByte`, which is 0xEE or 238, and the comparison with 17 fails.

The destination side has a similar weakness. Code that converts `dstStride` into whole pixels and back gives the right answer for a packed 24-bit canvas, because 24 bytes are exactly 8 pixels. With 8 bytes of padding the stride is 32. Integer division by 3 then gives 10 pixels, or 30 bytes, so row 1 would start 2 bytes too early, inside the padding of row 0. I want a check that looks at those bytes.

I give both helpers an optional padding argument that defaults to 0. The existing calls that pass no padding keep their packed layout, and the refusal tests that use them need no change. A second canvas type would only duplicate the marker and the addressing. In `Canvas`, `bytes` now depends on `padding` as well as on `bpp`, so both must be declared before it, and the comment about initialisation order has to say so.

The pixel address is needed in two forms: as a const pointer for comparisons, and as a position from which a writable pointer can be formed. I put the arithmetic into one `offset` member and let `at` use it. `at(canvas.width, y)` then points to the first padding byte of row y, which makes the padding check short.

For the parameterised test, the depth alone is no longer enough as a parameter. I use a small struct with the depth, the source padding and the canvas padding, and list four layouts for each of 16, 24 and 32 bits: packed, padded source, padded canvas and both. Testing one side alone is useful, because a failure then points to the stride that is mishandled. A name generator puts the three values into the test name, so the names of these parameterised instances change.

I choose 4 bytes for the source and 8 for the canvas. Both are multiples of four, so 16-bit and 32-bit pixels stay on their natural alignment and the test does not depend on how DrawScaled moves a pixel. For 24 bits neither amount is a whole number of pixels, which exposes the rounding mistake described above. The two amounts also differ, so the added bytes on one side cannot pass for those on the other.

The present cases leave at least one canvas column free on the right, since the largest `dx1` is 7 on a canvas 8 pixels wide. No drawn pixel lies next to the place where padding would begin. I add a case that copies columns 2 to 5 and rows 3 and 4 at the same size into the far corner, and one that stretches the whole 6 x 5 image over the whole 8 x 6 canvas.

The expected samples of the second case follow from the same fixed-point rule as the others. The column step is 6144 / 8 = 768, which gives columns 0, 0, 1, 2, 3, 3, 4, 5. The row step is 5120 / 6 = 853 after rounding down, which gives rows 0, 0, 1, 2, 3, 4. These two cases make the present comment untrue, because it says that source and canvas are larger than the rectangles of all cases, so I reword it.

Padding also matters for the bounds check on the source. A 24-bit image 4 pixels wide with 4 bytes of padding has a stride of 16, so a fifth column of 3 bytes would end at byte 15, still within the row. The header says that a source rectangle outside the image is refused, and the image is 4 pixels wide whatever its stride. The test expects `kImageBadArgument` and an unchanged canvas for two such rectangles. It then makes a valid call, to show that the padding itself is not the reason for the refusal.

The remaining situation is a pointer into the middle of a larger buffer. The rectangle then counts from that pointer, and the bytes on both sides of it belong to the caller. I compare the complete buffer with an expected one, so a change in any byte of a neighbouring pixel or of the padding is noticed. The parameterised test compares only the first byte of a pixel outside the rectangle, so this comparison is stricter there.

All of these expectations rest on the declared contract and on the sampling rule that the test already spells out. DrawScaled probably walks both rasters by their strides already, in which case the new cases pass at once and guard that behaviour. That still has to be confirmed against its implementation. No production code needs to change for this, and no existing expectation is relaxed.

@@ -4,8 +4,9 @@
  * operation and compare each result byte with the one that belongs there, so a misplaced pixel is
  * noticed as surely as a damaged one. Rows are often given padding to show that the code walks
  * them by stride and not by width. Scaled drawing uses numbered source pixels and a canvas filled
- * with a marker, which reveals writes outside the target rectangle. Tests of refused calls also
- * compare the image or canvas with its earlier content.
+ * with a marker, which reveals writes outside the target rectangle. Both can be given row padding,
+ * so that the stride of the image and the stride passed for the canvas are each put to the test.
+ * Tests of refused calls also compare the image or canvas with its earlier content.
  */
 #include "imaging/MemoryImage.h"
 
@@ -270,22 +271,28 @@
 
 // A destination raster filled with a marker so that untouched pixels show.
 struct Canvas {
-    uint32_t width, height, bpp;
+    uint32_t width, height, bpp, padding;
     std::vector<uint8_t> bytes;
-    // The depth arrives in bits and is kept in bytes. Members are initialised in the order of
-    // declaration, so bpp must stay declared before bytes, whose size uses it.
-    Canvas(uint32_t w, uint32_t h, uint32_t depth) : width(w), height(h), bpp(depth / 8), bytes(size_t(w) * h * bpp, 0xCC) {}
-    int stride() const { return int(width * bpp); }
-    const uint8_t* at(uint32_t x, uint32_t y) const { return bytes.data() + (size_t(y) * width + x) * bpp; }
+    // The depth arrives in bits and is kept in bytes; the padding is in bytes and follows the last
+    // pixel of every row. Members are initialised in the order of declaration, so bpp and padding
+    // must stay declared before bytes, whose size uses them.
+    Canvas(uint32_t w, uint32_t h, uint32_t depth, uint32_t rowPadding = 0)
+        : width(w), height(h), bpp(depth / 8), padding(rowPadding), bytes((size_t(w) * bpp + padding) * h, 0xCC) {}
+    int stride() const { return int(width * bpp + padding); }
+    size_t offset(uint32_t x, uint32_t y) const { return size_t(y) * size_t(stride()) + size_t(x) * bpp; }
+    // With x equal to the width this is the first padding byte of the row.
+    const uint8_t* at(uint32_t x, uint32_t y) const { return bytes.data() + offset(x, y); }
 };
 
 // Source pixel (x, y) of a scaling fixture is identified by its first byte: 16 * y + x + 1.
-void MakeNumberedImage(CMemoryImage& image, uint32_t w, uint32_t h, uint32_t depth) {
+// The padding bytes of each row hold kPadByte.
+void MakeNumberedImage(CMemoryImage& image, uint32_t w, uint32_t h, uint32_t depth, uint32_t rowPadding = 0) {
     // The numbers are unique while the width is at most 16 and the result fits a byte. The 6 x 5
-    // fixture reaches 16 * 4 + 5 + 1 = 70, well below the canvas marker 0xCC, so a drawn pixel
-    // cannot pass for an untouched one.
+    // fixture reaches 16 * 4 + 5 + 1 = 70, well below the canvas marker 0xCC and kPadByte, so a
+    // drawn pixel cannot pass for an untouched one or for padding.
     test::MakeImage(image, w, h, depth,
-                    [](uint32_t x, uint32_t y, uint32_t b) { return uint8_t(b == 0 ? 16 * y + x + 1 : 0x40 + b); });
+                    [](uint32_t x, uint32_t y, uint32_t b) { return uint8_t(b == 0 ? 16 * y + x + 1 : 0x40 + b); },
+                    w * BytesOf(depth) + rowPadding);
 }
 
 TEST(DrawScaled, EmptyOrInvertedRectanglesAreRefused) {
@@ -326,6 +333,45 @@
     EXPECT_EQ(canvas.bytes, std::vector<uint8_t>(canvas.bytes.size(), 0xCC));
 }
 
+// Four pixels of 3 bytes and 4 bytes of padding give a stride of 16, so a fifth column would end
+// at byte 15 and still lie within the row. The image is 4 pixels wide all the same, and its padding
+// must not pass for a pixel.
+TEST(DrawScaled, SourceRectangleReachingIntoPaddingIsRefused) {
+    CMemoryImage image;
+    MakeNumberedImage(image, 4, 3, 24, 4);
+    ASSERT_EQ(image.stride, 16u);
+    Canvas canvas(8, 8, 24, 8);
+    EXPECT_EQ(image.DrawScaled(canvas.bytes.data(), canvas.stride(), 0, 0, 5, 3, 0, 0, 5, 3), kImageBadArgument);
+    EXPECT_EQ(image.DrawScaled(canvas.bytes.data(), canvas.stride(), 4, 0, 5, 3, 0, 0, 1, 3), kImageBadArgument);
+    EXPECT_EQ(canvas.bytes, std::vector<uint8_t>(canvas.bytes.size(), 0xCC));
+    // Without the fifth column the call is accepted, so the padding alone is no cause for refusal.
+    EXPECT_EQ(image.DrawScaled(canvas.bytes.data(), canvas.stride(), 0, 0, 4, 3, 0, 0, 4, 3), kImageOk);
+    EXPECT_EQ(canvas.at(3, 2)[0], 16 * 2 + 3 + 1);
+}
+
+// A caller may pass a pointer into a larger buffer together with the stride of that buffer. The
+// rectangle then counts from the pointer, and the rest of each row must keep its content. Whole
+// buffers are compared, so every byte around the window is covered.
+TEST(DrawScaled, WindowIntoLargerCanvasLeavesTheRest) {
+    for (const uint32_t depth : {16u, 24u, 32u}) {
+        CMemoryImage image;
+        MakeNumberedImage(image, 4, 3, depth, 4);
+        Canvas canvas(8, 6, depth, 8);
+        Canvas expected(8, 6, depth, 8);
+        // The window starts at pixel (2, 1), so image pixel (x, y) belongs at (x + 2, y + 1).
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                const auto pixel = PixelBytes(image, x, y);
+                for (uint32_t b = 0; b < expected.bpp; ++b)
+                    expected.bytes[expected.offset(x + 2, y + 1) + b] = pixel[b];
+            }
+        }
+        uint8_t* window = canvas.bytes.data() + canvas.offset(2, 1);
+        ASSERT_EQ(image.DrawScaled(window, canvas.stride(), 0, 0, 4, 3, 0, 0, 4, 3), kImageOk) << depth << " bits";
+        EXPECT_EQ(canvas.bytes, expected.bytes) << depth << " bits";
+    }
+}
+
 TEST(DrawScaled, OtherDepthsDrawNothing) {
     CMemoryImage image;
     MakeNumberedImage(image, 4, 4, 8);
@@ -346,13 +392,25 @@
     std::vector<uint32_t> columns, rows;
 };
 
-class DrawScaledTest : public testing::TestWithParam<uint32_t> {};
+// The depth is in bits; the paddings are the bytes behind the last pixel of each image or canvas
+// row.
+struct ScaleLayout {
+    uint32_t depth, sourcePadding, canvasPadding;
+};
+
+// Gives names such as "24bit_source4_canvas8".
+std::string ScaleLayoutName(const testing::TestParamInfo<ScaleLayout>& info) {
+    return std::to_string(info.param.depth) + "bit_source" + std::to_string(info.param.sourcePadding) + "_canvas" +
+           std::to_string(info.param.canvasPadding);
+}
+
+class DrawScaledTest : public testing::TestWithParam<ScaleLayout> {};
 
 // A step is source size * 1024 / target size, rounded down, and a sample is the start * 1024 plus
 // the steps so far, shifted right by 10. For the columns of "downscale 2x" that gives 1024 and
 // 3072, hence 1 and 3. Rounding down keeps the last sample inside the source rectangle.
 TEST_P(DrawScaledTest, NearestSamplingFollowsTheFixedPointSteps) {
-    const uint32_t depth = GetParam();
+    const auto [depth, sourcePadding, canvasPadding] = GetParam();
     const ScaleCase cases[] = {
         // 2x: step 512, so each source pixel covers two destination pixels.
         {"upscale 2x", 0, 0, 2, 2, 1, 1, 5, 5, {0, 0, 1, 1}, {0, 0, 1, 1}},
@@ -363,18 +421,26 @@
         {"uneven ratio", 0, 1, 5, 4, 2, 0, 5, 2, {0, 1, 3}, {1, 2}},
         // 3 -> 7: step 3072 / 7 = 438: 0, 438, 876, 1314, 1752, 2190, 2628 -> 0 0 0 1 1 2 2.
         {"uneven upscale", 0, 0, 3, 1, 0, 0, 7, 1, {0, 0, 0, 1, 1, 2, 2}, {0}},
+        // 1:1: step 1024. Both rectangles end in the last column and row, next to any padding.
+        {"same size in the far corner", 2, 3, 6, 5, 4, 4, 8, 6, {2, 3, 4, 5}, {3, 4}},
+        // 6 -> 8: step 768: 0, 768, 1536, 2304, 3072, 3840, 4608, 5376 -> 0 0 1 2 3 3 4 5.
+        // 5 -> 6 rows: step 5120 / 6 = 853: 0, 853, 1706, 2559, 3412, 4265 -> 0 0 1 2 3 4.
+        {"whole image to whole canvas", 0, 0, 6, 5, 0, 0, 8, 6, {0, 0, 1, 2, 3, 3, 4, 5}, {0, 0, 1, 2, 3, 4}},
     };
     for (const ScaleCase& c : cases) {
         CMemoryImage image;
-        // The source and canvas are both larger than the rectangles of all cases, so a sample or
-        // write that strays slightly lands on a pixel with a recognisable value.
-        MakeNumberedImage(image, 6, 5, depth);
-        Canvas canvas(8, 6, depth);
+        // Most cases leave a margin in the source and the canvas, so a sample or write that strays
+        // slightly lands on a pixel with a recognisable value. The last two cases reach the right
+        // edge, where it lands in the padding if the layout has any.
+        MakeNumberedImage(image, 6, 5, depth, sourcePadding);
+        Canvas canvas(8, 6, depth, canvasPadding);
         ASSERT_EQ(image.DrawScaled(canvas.bytes.data(), canvas.stride(), c.sx0, c.sy0, c.sx1, c.sy1, c.dx0, c.dy0,
                                    c.dx1, c.dy1),
                   kImageOk)
             << c.what;
         for (uint32_t y = 0; y < canvas.height; ++y) {
+            for (uint32_t p = 0; p < canvas.padding; ++p)
+                ASSERT_EQ(canvas.at(canvas.width, y)[p], 0xCC) << c.what << " touched the padding of row " << y;
             for (uint32_t x = 0; x < canvas.width; ++x) {
                 const bool inside = int(x) >= c.dx0 && int(x) < c.dx1 && int(y) >= c.dy0 && int(y) < c.dy1;
                 const uint8_t* got = canvas.at(x, y);
@@ -393,8 +459,15 @@
     }
 }
 
-// These are the depths that draw; 8 bits is covered by OtherDepthsDrawNothing.
-INSTANTIATE_TEST_SUITE_P(Depths, DrawScaledTest, testing::Values(16u, 24u, 32u));
+// These are the depths that draw; 8 bits is covered by OtherDepthsDrawNothing. Each depth runs with
+// packed rows, with padding on one side only and with padding on both. Multiples of four keep 16-
+// and 32-bit pixels aligned, while for 24 bits neither 4 nor 8 is a whole number of pixels.
+INSTANTIATE_TEST_SUITE_P(Layouts, DrawScaledTest,
+                         testing::Values(ScaleLayout{16, 0, 0}, ScaleLayout{16, 4, 0}, ScaleLayout{16, 0, 8},
+                                         ScaleLayout{16, 4, 8}, ScaleLayout{24, 0, 0}, ScaleLayout{24, 4, 0},
+                                         ScaleLayout{24, 0, 8}, ScaleLayout{24, 4, 8}, ScaleLayout{32, 0, 0},
+                                         ScaleLayout{32, 4, 0}, ScaleLayout{32, 0, 8}, ScaleLayout{32, 4, 8}),
+                         ScaleLayoutName);
 
 } // namespace
 } // namespace vorlinde
